A view switch container whose tag has no control bound to it never follows the parameter, so its page stays where it started. Let such a switch follow the host's value on sync, so that a layout can choose pages from a parameter without needing a dummy control.

In `verifyView`, a `UIViewSwitchContainer` is only stored in `switches` and registered with as a view listener. An entry in `bindings` is made further down, where a `CControl` is bound. `updateSwitches` then gives up when `find` returns nothing or when `controls` is empty. A switch on its own therefore fails twice: its tag has no binding, and the value it would take is read from `controls.front()`.

I bind the switch's tag as soon as the switch arrives, provided the tag is non-negative and the host describes a parameter for it. `sync` is documented to move what is bound and the switches that follow, so the existing change detection should serve this case too. The alternative is to have `sync` query the host for each switch separately, but that needs a second record of last values, which `Binding` already holds. Where a control exists, the switch keeps reading the first one, so ordinary layouts get the same value as before.

Without a control, the value has to match what a control would show. For a continuous parameter that is `last` itself: at 0.75 the switch gets nothing today and 0.75 afterwards. A stepped control runs from 0 to `stepCount`, so I convert `last` to its plain step and divide by `stepCount`. With `stepCount` 2 and a host that maps 0.4 to step 1, the switch receives 0.5 rather than 0.4, just as it would through a control.

One consequence needs care. A switch can now make a tag `known` before its first control is created, and `sync` would then probably skip that control as unchanged. Clearing `known` when the first control joins makes the next sync set it. Tests should cover a lone switch on a continuous and on a stepped parameter, a tag the host does not know, and a control added after a lone switch has already synced.

@@ -47,12 +47,18 @@
 
 CView* ParameterBinding::verifyView (CView* view, const UIAttributes&, const IUIDescription*)
 {
-    // Switch containers are kept so they can follow their tag's control. The view itself is
+    // Switch containers are kept so they can follow their tag's parameter. The view itself is
     // returned unchanged.
     if (auto* sw = dynamic_cast<UIViewSwitchContainer*> (view))
     {
         switches.push_back (sw);
         sw->registerViewListener (this);
+        // The tag is bound even without a control, so that sync moves the switch.
+        const int32 switchTag = sw->getSwitchControlTag();
+        ParameterDescription switchDesc;
+        if (switchTag >= 0 &&
+            host.getParameterDescription (static_cast<uint32> (switchTag), switchDesc))
+            bindings[static_cast<uint32> (switchTag)].description = switchDesc;
         return view;
     }
     auto* control = dynamic_cast<CControl*> (view);
@@ -64,9 +70,12 @@
     ParameterDescription desc;
     if (!host.getParameterDescription (tag, desc))
         return view; // bound to nothing: the control keeps its own range
-    // The first control of a tag creates its binding. Later controls with the same tag are
+    // The first control or switch of a tag creates its binding. Controls with the same tag are
     // appended in creation order.
     Binding& b = bindings[tag];
+    // A switch alone may have synced the tag already: the next sync must still set this control.
+    if (b.controls.empty())
+        b.known = false;
     b.description = desc;
     b.controls.push_back (control);
     b.views.push_back (view);
@@ -237,10 +246,16 @@
 void ParameterBinding::updateSwitches (int32 tag, bool animate)
 {
     Binding* b = find (tag);
-    if (!b || b->controls.empty())
+    if (!b)
         return;
-    // A switch follows the first control bound to its tag.
-    const float v = b->controls.front()->getValueNormalized();
+    // A switch follows the first control bound to its tag. Without one, it takes the value that
+    // such a control would show.
+    float v = static_cast<float> (b->last);
+    if (!b->controls.empty())
+        v = b->controls.front()->getValueNormalized();
+    else if (b->description.stepCount > 0)
+        v = static_cast<float> (host.normalizedParamToPlain (static_cast<uint32> (tag), b->last) /
+                                b->description.stepCount);
     for (auto* s : switches)
         if (s->getSwitchControlTag() == tag)
             s->setSwitchValue (v, animate);
